When data is named for a run but none of it is usable, er_ryn says that no coverage report was written and exits with 1. However, reports from an earlier run stay where they were: the analytics file, or the coverage table, tracefile, HTML report and genhtml log in a reused experiment directory. A reader or script then takes old numbers for this run's. Such leftovers should be gone after a run like that. A run that does write its reports into a reused directory should not keep an earlier HTML report or genhtml log beside them either. If a leftover cannot be removed, the run should fail with an error.

The branch of `run` for an empty `objects` states its own rule: no report is better than a wrong one. When a target names a data location and nothing can be used, it prints "no usable instrumentation data; no coverage report written" and returns `k_exit_no_data`, which is 1. That rule only covers what this run would write. It does nothing about a report that already sits at the same place, and such a report is just as wrong for this run.

There are two ways to get there. `create_experiment_directory` reuses an existing directory when a name is given, so `-o app.er` twice in a row lands in the same place, and by then the command record has been replaced with the new arguments. The analytics file is a path the user picks, so a script is likely to pass the same one each time. That file exists for other programs to read, and such a program may well look at the file and not at the exit status.

Take a first run with `-o app.er` that leaves `coverage.txt` and `coverage.info`, then a second with the same name whose only target points at missing data. Today the second run prints the message, returns 1, and leaves both files with the first run's figures. With the change it prints the same message and still returns 1, but neither file is there afterwards. Likewise, with an analytics file `cov.tsv` from an earlier run, the present code returns 1 and `cov.tsv` keeps its old rows; afterwards the file no longer exists.

The successful path has a smaller form of the same problem. The HTML report is only produced when genhtml is installed, so a run without it probably leaves the earlier `html` directory next to a fresh table. I therefore clear the old reports just before `write_experiment_reports` as well. By that point the data is loaded and summarized, so a failure while reading data cannot cost the user anything at this step. The analytics path needs nothing extra on success, because `write_analytics_file` opens the file with `std::ios::trunc`.

One alternative is to clear everything as soon as the directory is known, before loading. I prefer not to, because a run in which no target names a location is not asking for a report at all. It returns 0 today, and I see no reason for it to start deleting files. Another option is to truncate the analytics file instead of removing it, but an empty file still looks like a result, and truncating would create one where none existed.

Deleting at a path the user chose needs care. The analytics path might be `/dev/null`, or a symbolic link such as `/dev/stdout`, and unlinking either of those would be harmful. So I check `symlink_status`, which does not follow links, and only remove a regular file. The same check serves the table, the tracefile and the genhtml log: if `coverage.txt` happens to be a directory, it stays, and the report writer meets it as it does now. For `html` I require a real directory before calling `remove_all`, so a link of that name is also left alone. The names come from the constants in `experiment_reports.h`, so this code cannot drift from what the writer uses.

If a removal fails, I throw `ToolError` with the path and the system's reason. `main` turns exceptions into an error line and exit status 2, which is honest, since the wrong report is still there. In the branch without usable data I print the existing message first, so the user still learns the original cause before the second error. The status query may set its error code for a missing file, so I decide on the file type alone and only look at the error code after the removal itself.

The annotated source listings are outside this change. `experiment_reports.h` gives no constant for where they go, and guessing at names in order to delete files would be worse than leaving them. If they should go too, the report writer is probably the right place for it, since it settles their names.

Tests should pin down the reused directory with unusable data: exit status 1, the same message, and no table, tracefile, `html` or `genhtml.log` left. A second case should do the same for an existing analytics file, and a third should confirm that a symbolic link given as that path survives. It is also worth checking that a run without any data location leaves existing reports alone and returns 0, and that a successful run without genhtml shows no old `html` directory.

@@ -1,9 +1,12 @@
 // The experiment tool: it checks the command line the driver builds, records
 // it in the experiment directory, and reports the coverage of every target
-// from the instrumentation data the run recorded.
+// from the instrumentation data the run recorded. Reports of an earlier run
+// do not outlive a run that was given data: they would pass for its own.
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "coverage/analytics_file.h"
@@ -27,6 +30,42 @@
     return false;
 }
 
+[[noreturn]] void fail_removal(const std::filesystem::path& path, const std::error_code& error) {
+    throw ToolError("cannot remove the outdated report " + path.string() + ": " +
+                    error.message());
+}
+
+// Removes the report file an earlier run left at `path`, if any. Anything
+// but a regular file (a device, a link, a directory) is not ours and stays.
+void remove_stale_file(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) {
+        return;
+    }
+    std::filesystem::remove(path, error);
+    if (error) {
+        fail_removal(path, error);
+    }
+}
+
+// Removes the table, the tracefile and the HTML report with its log that an
+// earlier run left in a reused experiment directory.
+void remove_stale_reports(const std::string& directory) {
+    const std::filesystem::path root(directory);
+    remove_stale_file(root / k_table_file);
+    remove_stale_file(root / k_tracefile);
+    remove_stale_file(root / k_genhtml_log);
+    const std::filesystem::path html = root / k_html_dir;
+    std::error_code error;
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(html, error))) {
+        return;
+    }
+    std::filesystem::remove_all(html, error);
+    if (error) {
+        fail_removal(html, error);
+    }
+}
+
 void write_analytics_file(const std::string& path, const coverage::CoverageSummary& summary) {
     std::ofstream out(path, std::ios::trunc);
     coverage::write_analytics(out, summary);
@@ -47,9 +86,15 @@
     const std::vector<coverage::InstrData> objects = load_experiment_data(command, std::cerr);
     if (objects.empty()) {
         // Data was named and none of it can be used: no report is better
-        // than a wrong one, and the run should not look successful.
+        // than a wrong one, and the run should not look successful. A report
+        // left by an earlier run is a wrong one too.
         if (any_location_given(command)) {
             std::cerr << "er_ryn: no usable instrumentation data; no coverage report written\n";
+            if (command.analytics_file) {
+                remove_stale_file(*command.analytics_file);
+            } else {
+                remove_stale_reports(directory);
+            }
             return k_exit_no_data;
         }
         return 0;
@@ -59,6 +104,8 @@
         write_analytics_file(*command.analytics_file, summary);
         return 0;
     }
+    // Not every report is written by every run (HTML needs genhtml).
+    remove_stale_reports(directory);
     write_experiment_reports(directory, summary, coverage::layout_for_requests(command.requests),
                              std::cout, std::cerr);
     return 0;
